Some checks for the simulator's shading rules expect silence: an unknown blind, a deleted plan and a plan that never existed get no reply. Today these checks also pass when the rule table has no rule for the command, so a misspelt command or a forgotten registration leaves only a warning in the output. A refusal should count only when a rule looked at the request and declined it. A command sent to the wrong module should be checked to have no rule, and deleting a plan that does exist should be checked as answered.

The checks that expect no reply are written as `QVERIFY(ask(...).isEmpty())`. There are four of them: stopping blind 99, saving plan 7 after its deletion, deleting plan 7 a second time, and deleting plan 99. Each is meant to say that a rule examined the request and refused it. What each one tests is weaker, namely that the list of replies has no elements.

An empty list has two causes, and the comment in `ask()` says so: a rule that declined, or no rule at all. `rules.answer()` reports the difference through its second argument, and `SimRuleTable` documents that the flag is false when no rule matches. `ask()` receives the flag in `known`, prints a warning when it is false, and returns the list alone. The one fact that separates the two cases therefore goes to the test output and never reaches a check.

Take the request `<jalo><jaloStop j_id="99"/></jalo>`. With a rule for `jaloStop` in place, `known` is true, the list is empty and the check passes, as intended. Now suppose the command is typed as `jaloStp`, or the rule is no longer registered. `known` is false, the list is still empty, and the check passes again. The only trace is a line starting with "no rule for", which is easy to overlook in a passing run.

The same weakness matters most for `savePlan`. In the watering steps around these checks, `newPlan` and `deletePlan` also occur in requests whose replies are compared, so a missing rule for either would show up there. `savePlan` has only its refusal in those steps. If its rule disappeared, that check would go on passing while saying nothing about the deleted plan.

I want the check itself to tell three results apart: a rule answered, a rule declined, or there was no rule. A small helper, `outcome()`, does this by returning "answered", "declined" or "no rule". The refusals then become comparisons with "declined". That is strictly stronger than the old condition, because "declined" is returned only when a rule is known and the list is empty.

I considered making `ask()` itself fail when no rule is known. A `QVERIFY` inside a helper returns from the helper and not from the test, and it cannot be used directly in a function that returns a list. It would also prevent a test from deliberately asking for something that has no rule. Passing `known` out of `ask()` through a pointer would work, but every refusal would then need a variable and two checks.

Text suits the result better than a boolean for a practical reason: `QCOMPARE` prints both values when they differ. For the misspelt command, the failure shows "no rule" against "declined", which already names the cause. An enum would need registration with the meta-object system to print as readably. `XmlCompare::diff` also returns text so that a failing comparison explains itself, so this approach is not foreign to these tests.

Both `ask()` and `outcome()` need the same wrapped document, so building it moves into a function of its own, `request()`. It uses no member of the class and can be static. The wrapping stays as it is, including the deep import of the command with its children. `ask()` keeps its signature, its warning and its return value, so the tests that look at actual replies need no change. Calling `ask()` from `outcome()` would not help, since `ask()` does not return the flag.

`outcome()` really runs the rule, exactly as `ask()` does, so it is not a harmless query. A deletion asked through it deletes the plan. Each expectation must therefore call it once and compare that result, and the order of the calls counts. For the refusals this changes nothing, because each request is still sent to the table once, in the same order as before.

A value that never occurs in any check would be poorly covered, so "answered" needs a case as well. The watering test ends with a new plan whose id is 8, and that plan is a good subject. Deleting it should give "answered", because deleting the freshly added plan 7 is confirmed in the same test. Deleting it again, or saving it, should give "declined", as happens with plan 7. One command thus gives both results, and the only difference between the two requests is whether the plan still exists.

The third value needs requests that certainly have no rule. The table finds a rule by root element, module name and command tag together, so a real command under the wrong module must not match. `<window><jaloStop j_id="1"/></window>` is such a request, and `<jalo><windowStop w_id="1"/></jalo>` is its mirror image. With the old condition both look like refusals, since their lists are empty; `outcome()` should return "no rule" for both. I add a watering command sent to the blinds, a blind command sent to the watering, a module called `awning`, a misspelt command, and a confirmation sent back as if it were a request.

These requests differ only in their text, so a data-driven test fits, with one named row for each. A failure then names the row, and the remaining rows still run. Because no rule is found, no handler runs, and the state kept for the whole class is left alone. The test can therefore stand last without depending on the steps before it.

I do not add refusals for other kinds of records, such as a valve or a window with an unknown id. The existing checks state what happens to an unknown blind and to a missing plan, and extending that to other records would be a guess about their handlers. The refusal of `savePlan` does now rely on a registered rule for that command. The present comment, which says that a missing plan is not changed, already assumes one, and if it were absent the failure would be a correct finding.

Two comments have to follow. The introduction says that `ask()` wraps the module's part into a whole document, which becomes the job of `request()`, and it should mention `outcome()` as well. The remark beside the warning should point to `outcome()` for checks that depend on the difference. The warning itself stays useful: when a test expects replies and gets none, it still gives the likely reason.

@@ -1,8 +1,10 @@
 /*
  * Asks the simulator's rule table directly, without a server or a window, and checks the replies
  * it lists: their documents, their delays and whether a delayed one still holds. A test writes
- * just the module's part of a request; ask() wraps it into a whole document and update() takes the
- * command out of a reply. Nothing waits for a delay to pass, a pending reply is looked at as data.
+ * just the module's part of a request and request() wraps it into a whole document. ask() returns
+ * the replies to it, outcome() says whether a rule answered, declined or was missing, and update()
+ * takes the command out of a reply. Nothing waits for a delay to pass, a pending reply is looked
+ * at as data.
  * One rule table serves the whole class, so what a test adds, deletes or starts is still there for
  * what runs after it.
  */
@@ -63,8 +65,8 @@
         // looked up when asked, and the stop has ended it. The pending reply of the undisturbed
         // blind above still holds.
         QVERIFY(!run.at(1).stillValid());
-        // An unknown blind gets no answer.
-        QVERIFY(ask(QStringLiteral("<jalo><jaloStop j_id=\"99\"/></jalo>")).isEmpty());
+        // An unknown blind gets no answer, and it is the rule for the command that refuses it.
+        QCOMPARE(outcome(QStringLiteral("<jalo><jaloStop j_id=\"99\"/></jalo>")), QStringLiteral("declined"));
     }
 
     // The steps build on each other: plan 7 is added, deleted and then asked for again, and the
@@ -104,24 +106,64 @@
                  QString());
         // A plan no longer there is neither changed nor deleted again, and
         // its id is not given to the next one.
-        QVERIFY(ask(QStringLiteral("<watering><savePlan><plan w_id=\"7\" wz_id=\"2\" starttime=\"07:00\""
-                                   " duration=\"5\" active=\"1\"><days/></plan></savePlan></watering>"))
-                    .isEmpty());
-        QVERIFY(ask(QStringLiteral("<watering><deletePlan><plan w_id=\"7\" wz_id=\"2\"/></deletePlan></watering>"))
-                    .isEmpty());
-        QVERIFY(ask(QStringLiteral("<watering><deletePlan><plan w_id=\"99\" wz_id=\"2\"/></deletePlan></watering>"))
-                    .isEmpty());
+        QCOMPARE(outcome(QStringLiteral("<watering><savePlan><plan w_id=\"7\" wz_id=\"2\" starttime=\"07:00\""
+                                        " duration=\"5\" active=\"1\"><days/></plan></savePlan></watering>")),
+                 QStringLiteral("declined"));
+        QCOMPARE(outcome(QStringLiteral(
+                     "<watering><deletePlan><plan w_id=\"7\" wz_id=\"2\"/></deletePlan></watering>")),
+                 QStringLiteral("declined"));
+        QCOMPARE(outcome(QStringLiteral(
+                     "<watering><deletePlan><plan w_id=\"99\" wz_id=\"2\"/></deletePlan></watering>")),
+                 QStringLiteral("declined"));
         const QList<SimReply> next = ask(QStringLiteral(
             "<watering><newPlan><plan wz_id=\"2\" starttime=\"08:00\" duration=\"5\" active=\"1\"><days/></plan>"
             "</newPlan></watering>"));
         // Plan 7 is gone by now, so searching for a free id afresh would give 7 again. The
         // expected 8 shows that a used id stays used.
         QCOMPARE(update(next.at(0)).firstChildElement().attribute(QStringLiteral("w_id")), QStringLiteral("8"));
+
+        // The same request is answered while plan 8 is there and declined once it is gone.
+        const QString deleteNext = QStringLiteral(
+            "<watering><deletePlan><plan w_id=\"8\" wz_id=\"2\"/></deletePlan></watering>");
+        QCOMPARE(outcome(deleteNext), QStringLiteral("answered"));
+        QCOMPARE(outcome(deleteNext), QStringLiteral("declined"));
+        QCOMPARE(outcome(QStringLiteral("<watering><savePlan><plan w_id=\"8\" wz_id=\"2\" starttime=\"08:00\""
+                                        " duration=\"5\" active=\"1\"><days/></plan></savePlan></watering>")),
+                 QStringLiteral("declined"));
+    }
+
+    // A rule belongs to one module and one command. Their replies would be as empty as those of a
+    // refusal, so the outcome is what tells these requests from one. No rule runs for them, which
+    // leaves the shared table as it was.
+    void misdirectedCommandsHaveNoRule_data()
+    {
+        QTest::addColumn<QString>("moduleXml");
+
+        QTest::newRow("blind command to the windows")
+            << QStringLiteral("<window><jaloStop j_id=\"1\"/></window>");
+        QTest::newRow("window command to the blinds")
+            << QStringLiteral("<jalo><windowStop w_id=\"1\"/></jalo>");
+        QTest::newRow("blind command to the watering")
+            << QStringLiteral("<watering><jaloStop j_id=\"1\"/></watering>");
+        QTest::newRow("watering command to the blinds")
+            << QStringLiteral("<jalo><deletePlan><plan w_id=\"7\" wz_id=\"2\"/></deletePlan></jalo>");
+        QTest::newRow("unknown module")
+            << QStringLiteral("<awning><jaloStop j_id=\"1\"/></awning>");
+        QTest::newRow("misspelt command")
+            << QStringLiteral("<jalo><jaloStp j_id=\"1\"/></jalo>");
+        QTest::newRow("confirmation sent as a request")
+            << QStringLiteral("<jalo><updateJaloStatus j_id=\"1\" status=\"1\" work=\"0\"/></jalo>");
+    }
+
+    void misdirectedCommandsHaveNoRule()
+    {
+        QFETCH(QString, moduleXml);
+        QCOMPARE(outcome(moduleXml), QStringLiteral("no rule"));
     }
 
 private:
     // <request><module name="m"><command/></module></request> from "<m><command/></m>".
-    QList<SimReply> ask(const QString &moduleXml)
+    static QDomDocument request(const QString &moduleXml)
     {
         QDomDocument inner;
         inner.setContent(moduleXml);
@@ -134,15 +176,31 @@
         // A DOM node belongs to the document that made it, so the command is imported before it is
         // appended. The deep copy brings its children along, such as a plan's days.
         module.appendChild(doc.importNode(inner.documentElement().firstChildElement(), true));
+        return doc;
+    }
+
+    QList<SimReply> ask(const QString &moduleXml)
+    {
         bool known = false;
-        const QList<SimReply> replies = rules.answer(doc, &known);
+        const QList<SimReply> replies = rules.answer(request(moduleXml), &known);
         // An empty list can mean a rule that declined or no rule at all; the warning tells the two
-        // apart in the test's output.
+        // apart in the test's output. A check that depends on the difference uses outcome().
         if (!known)
             qWarning() << "no rule for" << moduleXml;
         return replies;
     }
 
+    // "answered", "declined" (a rule looked at the request and gave no reply) or "no rule". A text,
+    // so that a failed comparison names what happened instead. The request takes effect as in ask().
+    QString outcome(const QString &moduleXml)
+    {
+        bool known = false;
+        const QList<SimReply> replies = rules.answer(request(moduleXml), &known);
+        if (!known)
+            return QStringLiteral("no rule");
+        return replies.isEmpty() ? QStringLiteral("declined") : QStringLiteral("answered");
+    }
+
     // The path is root, module, command. If a level is missing, Qt gives a null element whose
     // attributes read as empty, so a comparison fails instead of crashing.
     static QDomElement update(const SimReply &reply)
